DrawImage promises one pixel on one dot when an image is printed at its own size. Today its edges lie exactly on dot boundaries, so rounding in the PDF's scaling can push the image one dot further, and a rasteriser then stretches it by a dot. That can distort narrow bars. An own-size image should keep each pixel on its dot, as DrawPicture already ensures. Stretched images should print as before.

DrawImage builds an integer QRect from dest and passes it to the painter, whether or not the image is being stretched. When target.size() equals pixels.size(), it only turns SmoothPixmapTransform off. That keeps the viewer from smoothing, but it does nothing about where the edges land. The comment in DrawPicture describes the remaining problem: edges exactly on dot boundaries can cross into the next dot after the scaling to points and a rasteriser's scaling back, and the picture is then stretched by a dot. DrawPicture avoids this by insetting the rectangle by EdgeInsetDots on every side. DrawImage paints through the same painter at the same kind of whole-dot coordinates, so its own-size case has the same weakness without the same protection.

Take a 100 x 40 image with dest from (10, 20) to (110, 60). At present the target is exactly that rectangle, so its right edge is at 110 and its bottom edge at 60. A tiny rounding error upwards makes the image touch one more column or row of dots, and 100 pixels are then spread over 101 dots. With the inset of 1/64 dot, the rectangle starts at (10.015625, 20.015625) and measures 99.96875 x 39.96875. Its right edge is at 109.984375 and its bottom edge at 59.984375, so a small error in either direction still stays within the intended dots.

I move the inset arithmetic and its explanation into one helper, OwnSizeRect, next to the other file-local functions, and both drawing functions call it. Copying the arithmetic into DrawImage would be shorter, but the two functions would then have to be kept in step by hand, and this mismatch is exactly what went wrong here. Sending DrawImage through a TPrintPicture would also work, but that class is meant for pixels shared across a whole job and copies them, which a single draw does not need.

The inset must apply only when the sizes match. A stretched image has no pixel-to-dot mapping to protect, and the document printing code passes a placement area that may well differ from the sheet's size, so that branch keeps the integer target and the smoothing hint. The size comparison still uses the integer target, because a comparison with the inset rectangle would never find the sizes equal. A 1 x 1 image remains drawable, since its inset sides are 0.96875. DrawPicture gets the same rectangles as before for each origin.

A test should print an own-size image with alternating one-pixel columns at several nonzero origins, rasterise the PDF at the job's resolution and compare every dot, including the row and column just past the image, which must stay blank. A second case should draw the same image into a larger dest and check that it still fills that area.

@@ -41,6 +41,18 @@
 QRectF PaperRect(const QPrinter& device) { return device.paperRect(QPrinter::DevicePixel); }
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where an image at its own size is drawn so that its top-left pixel lies on the dot (left, top).
+// Edges exactly on dot boundaries reach, after the PDF's scaling to
+// points and a rasteriser's own back, one dot further by rounding error,
+// and the picture is then stretched by a dot: a hair inside, each pixel
+// stays on its dot.
+// Example: a 100 x 40 picture at (10, 20) is drawn into the rectangle starting at (10.015625,
+// 20.015625), sized 99.96875 x 39.96875 dots.
+QRectF OwnSizeRect(int left, int top, const QImage& image) {
+  return QRectF(left + EdgeInsetDots, top + EdgeInsetDots, image.width() - 2 * EdgeInsetDots,
+                image.height() - 2 * EdgeInsetDots);
+}
 
 }  // namespace
 
@@ -246,22 +258,18 @@
   const QRect target(dest.Left, dest.Top, static_cast<int>(dest.Width()), static_cast<int>(dest.Height()));
   // The hint also asks the viewer to smooth; a picture at its own size
   // must keep its hard edges.
-  Painter->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != pixels.size());
-  Painter->drawImage(target, pixels);
+  const bool ownSize = target.size() == pixels.size();
+  Painter->setRenderHint(QPainter::SmoothPixmapTransform, !ownSize);
+  if (ownSize)
+    Painter->drawImage(OwnSizeRect(dest.Left, dest.Top, pixels), pixels);
+  else
+    Painter->drawImage(target, pixels);
 }
 
 void TPrinter::DrawPicture(const TPrintPicture& picture, std::span<const TPoint> origins) {
   RequirePrinting();
   if (picture.Image->isNull()) return;
   Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Edges exactly on dot boundaries reach, after the PDF's scaling to
-  // points and a rasteriser's own back, one dot further by rounding error,
-  // and the picture is then stretched by a dot: a hair inside, each pixel
-  // stays on its dot.
-  const double width = picture.Image->width() - 2 * EdgeInsetDots;
-  const double height = picture.Image->height() - 2 * EdgeInsetDots;
-  // Example: a 100 x 40 picture at (10, 20) is drawn into the rectangle starting at (10.015625,
-  // 20.015625), sized 99.96875 x 39.96875 dots.
   for (const TPoint& origin : origins)
-    Painter->drawImage(QRectF(origin.X + EdgeInsetDots, origin.Y + EdgeInsetDots, width, height), *picture.Image);
-}
+    Painter->drawImage(OwnSizeRect(origin.X, origin.Y, *picture.Image), *picture.Image);
+}
